lobrax-inspect gives up on a board file that another program has locked after about three seconds, and the caller cannot change that. On a board where an import runs for longer, a nightly check fails for no better reason than bad timing, while someone at a terminal may prefer not to wait at all. Let the caller say, ahead of any command, `--wait <seconds>`, from 0 to 3600, where 0 means a single attempt. An unusable value should be refused with a message that gives the range. Without the option the waiting stays as it is, and the help text should describe it.

The waiting time is fixed in main. It sets os_retry_attempts to 10 and os_retry_delay_ms to 300, and the comment beside them adds this up to about three seconds. The comment above them gives the intent: a file locked by a running import is waited for a little, not for the minute the import itself would wait. That is a sensible default for someone typing a command, but nothing in these lines lets the caller choose another value.

Three seconds is wrong in two directions. A scheduled check that meets a long import would rather wait a minute or more than report a file it cannot read. A script that polls the board would rather hear at once that the file is busy. Both callers know their own patience, and the tool does not, so this belongs on the command line.

The platform layer already has a way to shorten or lengthen the retry policy, the LOBRAX_RETRY environment variable, which os_init reads. I do not want to lean on it here. It is expressed in attempts and milliseconds, it is described as a means for tests, and main assigns both variables itself, so a value taken from the environment beforehand would be overwritten anyway. Calling os_init would also record a start directory, which is a side effect this option does not need. A number of seconds is what a person thinks in.

The option goes ahead of the command rather than among its arguments. The commands take positional arguments, and packet has options of its own, so an option allowed anywhere would need handling in every form. If main takes `--wait` and its value off the front of args before it looks at args[0], everything after that point sees the same vector it would see without the option. The cost is that `--wait` placed after a command is not recognised as this option, which is why the help says "before the command".

Taking the two elements off has to happen before the test for an empty args and before cmd is bound as a reference to args[0]. The order matters twice. `--wait 5` with no command leaves args empty and so ends in usage() through the existing test. And erasing elements while cmd already referred to the first one would invalidate that reference.

For the value I use number_arg with the bounds 0 and WAIT_MAX, and I rely on it to refuse anything that is not a whole number within them. The upper bound of 3600 keeps the arithmetic small and catches a value that was meant as milliseconds. When the value is missing or refused, take_wait prints one line on stderr that gives the range, and main then returns usage(). The synopsis alone would not tell the caller what was wrong, because it shows only `<seconds>`.

The conversion to attempts rounds up, so that a wait is not cut below what was asked merely because 300 ms does not divide it. Three seconds gives (3000 + 299) / 300, which is 10 in integer division, with the same delay of 300. The default therefore produces exactly the two values main assigns today. One second gives 1299 / 300, so 4 attempts. The largest value, 3600, gives 12000 attempts, which fits easily in an int.

Zero needs a decision of its own, since the formula yields 0 attempts for it. I do not know that the platform layer makes even a first attempt when os_retry_attempts is 0, so set_wait raises the count to 1. That matches the promise that 0 tries once. The delay stays at 300 ms; whether the layer pauses after a last failed attempt still has to be checked, but at worst that costs a fraction of a second.

Take `lobrax-inspect --wait 60 check /srv/bbs` as an example. Under the present lines args[0] is "--wait", which is neither --help nor --version and is no command, so the call should end in the usage text. Under the new lines take_wait sets the value to 60 and leaves args as "check" and "/srv/bbs", and set_wait assigns 200 attempts at 300 ms. Plain `check /srv/bbs` gets 10 and 300, as it does now. `--wait abc check /srv/bbs` prints the line with the range 0 to 3600 and then the synopsis.

The policy covers denied opens and refused locks, and each of them gets its own series of attempts. A run that meets several locked files can therefore take longer than the number given. The help should say "each" so that nobody reads the option as a limit on the whole run. I print the limit and the default in the help from the same constants the code uses, so the text cannot drift from the behaviour. The help string contains no percent sign today, so passing it arguments is safe.

One comment needs mending. It says that --help and --version count only when they stand alone, but `--wait 5 --help` will now show the help, because the option is gone by the time the size of args is tested. I see no reason to forbid that. A second `--wait` is not taken off, so it stands where a command should be and should end in the usage text like any unknown word.

A test should pin down that the commands behave the same with and without a valid `--wait` in front when nothing is locked. It should also check that `--wait` alone, `--wait 5` alone, `--wait -1 confs <dir>` and `--wait 3601 confs <dir>` all return 2 with stdout empty, and that 0 and 3600 are accepted. With a file held locked by the test, `--wait 0` should fail clearly sooner than the default does, and a longer wait should succeed once the lock is released.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How long one denied open or refused lock of a board file is waited for, in seconds: the time
+// without --wait, and the longest that --wait takes. Three seconds suit someone at a terminal;
+// the limit catches a value meant as milliseconds.
+constexpr long WAIT_DEFAULT = 3;
+constexpr long WAIT_MAX = 3600;
+// The pause between two attempts, in milliseconds. Only their number follows from the wait.
+constexpr unsigned WAIT_STEP_MS = 300;
+
 // The synopsis, after "usage:" for a wrong call and "Usage:" for --help.
 void synopsis(FILE *to, const char *word) {
     fprintf(to,
@@ -27,7 +35,8 @@
             "       lobrax-inspect packet [-t] <packet.qwk|packet.rep|MESSAGES.DAT|ID.MSG>\n"
             "       lobrax-inspect packet --against <ID> <packet>\n"
             "       lobrax-inspect pending <ID>\n"
-            "       lobrax-inspect check <kestal-dir>\n",
+            "       lobrax-inspect check <kestal-dir>\n"
+            "       lobrax-inspect --wait <seconds> <any command above>\n",
             word);
 }
 
@@ -57,7 +66,11 @@
            "Text is shown as UTF-8 from code page 437.\n"
            "Exit status: 0 done (check: no problem found), 1 a problem or a file that\n"
            "cannot be read, 2 usage.\n"
-           "  -h, --help, --version\n");
+           "  --wait <seconds>, before the command: how long to wait for each board file\n"
+           "          that another program has locked, 0 to %ld (%ld when not given);\n"
+           "          0 tries once\n"
+           "  -h, --help, --version\n",
+           WAIT_MAX, WAIT_DEFAULT);
     return 0;
 }
 
@@ -77,25 +90,53 @@
     return true;
 }
 
+// Takes a leading "--wait <seconds>" off args and puts its value into seconds, so that the rest
+// of main sees the command first, as in a call without the option. Without it both stay as they
+// are. False, after a message, when the value is missing or out of range.
+bool take_wait(std::vector<std::string> &args, long &seconds) {
+    if (args.empty() || args[0] != "--wait") return true;
+    if (args.size() < 2 || !number_arg(args[1].c_str(), 0, WAIT_MAX, seconds)) {
+        // The synopsis that follows does not give the range, so this line does.
+        fprintf(stderr, "lobrax-inspect: --wait takes a number of seconds from 0 to %ld\n",
+                WAIT_MAX);
+        return false;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Sets the platform's retry policy to a wait of so many seconds.
+void set_wait(long seconds) {
+    const long step = WAIT_STEP_MS;
+    // Rounded up, so that the wait is not cut short where the step does not divide it: 3 seconds
+    // are 10 attempts, 1 second is 4.
+    const long attempts = (seconds * 1000 + step - 1) / step;
+    // A wait of 0 still has to try the file once.
+    os_retry_attempts = attempts > 0 ? int(attempts) : 1;
+    os_retry_delay_ms = WAIT_STEP_MS;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Done before cmd is bound, since it removes elements from the front of args. "--wait 5" with
+    // no command leaves args empty.
+    long wait_seconds = WAIT_DEFAULT;
+    if (!take_wait(args, wait_seconds)) return usage();
     if (args.empty()) return usage();
     const std::string &cmd = args[0];
-    // These options count only when they stand alone; with anything after them they match no
-    // command below and end in usage().
+    // These options count only when they stand alone, a --wait before them aside; with anything
+    // after them they match no command below and end in usage().
     if (args.size() == 1 && (cmd == "--help" || cmd == "-h")) return help();
     if (args.size() == 1 && cmd == "--version") {
         printf("lobrax-inspect (Lobrax) " LOBRAX_VERSION "\n");
         return 0;
     }
 
-    // A board file locked by a running import is waited for a little, not the
-    // minute the import itself would wait.
-    os_retry_attempts = 10;
-    // Ten attempts at 300 ms apart come to about three seconds in all.
-    os_retry_delay_ms = 300;
+    // Unless --wait says otherwise, a board file locked by a running import is
+    // waited for a little, not the minute the import itself would wait.
+    set_wait(wait_seconds);
     // The shared text buffers must exist before a command runs, since print_text, for one, reads
     // inbuffer directly. They are kept until the process ends.
     inbuffer = static_cast<char *>(calloc(1, TEXT_BUF_SIZE));
